The calls to the game service in PlayServices repeat the same small pieces. Three empty completion callbacks differ only in name, although the result of every operation is ignored. The condition for a usable, signed-in platform is written out in both view methods and again, negated, in putscore. A change to what counts as signed in has to be made in three places and can easily miss one. Please state the ignored result and the signed-in condition once each. Behaviour must stay exactly as it is, including achievement reports, which are still made without a sign-in check.

The duplication here is of two kinds. The first is the trio signInDone, scoreDone and progressDone: three functions with the same signature, taking a bool, and the same empty body. The comment above them says that the service's answers are never looked at, so separate names per operation tell a reader nothing. They rather suggest that somebody once meant to handle the three outcomes differently, and a reader has to check all three bodies to learn that none does anything.

The second kind matters more. showleaderboard and showAchievements each fetch the platform, test services && services->isSignedIn(), and then make one call. putscore asks the same question in negated form, !services || !services->isSignedIn(), and returns early. These are one rule, namely that views and scores need a platform whose player is signed in, but it is spelled three times in two shapes. If the rule ever gains a further condition, all three have to be found and the negated one has to be rewritten correctly.

I will put the rule into a file-local function next to platformOf. It takes a GameServices pointer and returns the same pointer if it is non-null and signed in, and null otherwise. I call it ifSignedIn. Returning the pointer instead of a bool lets each caller declare services in the if condition itself, so the variable exists only where the call is allowed. A bool helper would still leave every caller with a separate declaration and a separate test.

The helper takes the platform as a parameter because the callers obtain it differently. The two view methods use platform(), which goes through the component's own engine, while putscore is static and uses platformOf(sessionEngine()). Folding the lookup into the helper would force one of those routes on the other, and the engine that is reached could then differ. A private member would also be possible, but it would need a declaration in the header, and nothing outside this file needs to know about it.

Two neighbouring checks look similar and must stay as they are. The guard in signin is !services || services->isSignedIn(), which returns when the player is already signed in. That is the opposite question, and passing the platform through ifSignedIn there would merge "no platform" with "signed out", exactly the two cases signin has to tell apart. reportAchievement sends its progress without a sign-in check, and its header comment documents this, so only its callback argument changes. Adding the check there would silently drop reports that reach the platform today.

Two inputs show that the results are the same. Take putscore with a score of 5000 and a signed-in platform: today both halves of the negated test are false, so execution reaches reportScore with 5000 converted to std::int64_t. With the helper, the platform comes back non-null and the same call is made with the same value. Now take a score of 1 when sessionEngine() returns null. platformOf gives null, and today !services is true and the function returns. With the helper, the null check short-circuits before isSignedIn is touched, the condition is false, and nothing is posted. In either version isSignedIn is asked at most once per call.

For the callbacks, one function named ignoreResult serves signIn, reportScore and reportProgress. GameServices::Completion is a std::function<void(bool)>, so a plain function converts to it just as the three old ones do, and the platform always receives a callable target. Passing an empty Completion instead would remove even that function, but an implementation that calls done without testing it would then throw, so I keep a real callback. The comment above it has to change too, because it promises one callback per operation. The remark that a signed-out score is not kept stays with putscore.

No caller has to change, since no public signature is touched, and the campaign code keeps calling putscore as before. The tests should pin down the signed-out side as well as the signed-in one: no view becomes pending and no score is posted while signed out, both happen once signed in, and an achievement is still reported while signed out. The existing tests already exercise putscore and showleaderboard; whether they cover showAchievements when signed out still has to be checked.

@@ -13,10 +13,8 @@
 namespace game {
 namespace {
 
-// The service's answers are never looked at; one shared callback per operation.
-void signInDone(bool) {}
-void scoreDone(bool) {}
-void progressDone(bool) {}
+// The service's answers are never looked at; every operation shares this callback.
+void ignoreResult(bool) {}
 
 /// The fighter achievement table: a roster name to its constant. Krastow (index 5) has none.
 const std::vector<std::pair<const char*, GPGSIds::Member>>& fighterAchievements() {
@@ -45,6 +43,12 @@
 
 engine::GameServices* platformOf(engine::Engine* engine) {
     return engine ? engine->service<engine::GameServices>() : nullptr;
+}
+
+/// `services` if there is a platform and its player is signed in, else null. The views and
+/// the scores need this; achievements are reported without it.
+engine::GameServices* ifSignedIn(engine::GameServices* services) {
+    return services && services->isSignedIn() ? services : nullptr;
 }
 
 } // namespace
@@ -83,29 +87,26 @@
     if (!services || services->isSignedIn()) {
         return;
     }
-    services->signIn(signInDone);
+    services->signIn(ignoreResult);
 }
 
 void PlayServices::showleaderboard() {
-    engine::GameServices* services = platform();
-    if (services && services->isSignedIn()) {
+    if (engine::GameServices* services = ifSignedIn(platform())) {
         services->showLeaderboards();
     }
 }
 
 void PlayServices::showAchievements() {
-    engine::GameServices* services = platform();
-    if (services && services->isSignedIn()) {
+    if (engine::GameServices* services = ifSignedIn(platform())) {
         services->showAchievements();
     }
 }
 
 void PlayServices::putscore(const std::string& id, int score) {
-    engine::GameServices* services = platformOf(sessionEngine());
-    if (!services || !services->isSignedIn()) {
-        return; // signed out: the score is not kept for later
+    // Signed out, the score is dropped: it is not kept for later.
+    if (engine::GameServices* services = ifSignedIn(platformOf(sessionEngine()))) {
+        services->reportScore(id, static_cast<std::int64_t>(score), ignoreResult);
     }
-    services->reportScore(id, static_cast<std::int64_t>(score), scoreDone);
 }
 
 void PlayServices::reportAchievement(const std::string& name, GPGSIds::Member constant) {
@@ -121,7 +122,7 @@
         engine::logWarning("game service: " + name + " not reported: its id is not configured");
         return;
     }
-    services->reportProgress(id, 100.0, progressDone);
+    services->reportProgress(id, 100.0, ignoreResult);
 }
 
 void PlayServices::unlockCampaignAchivement(const std::string& party) {
